The tests call JsonArrayToMapVectors and ArrayMapToJson with outputs that start out empty, so a version that cleared or overwrote existing contents would still pass. Pin down that both append after what the output already holds, because callers may accumulate results across calls.

JsonArrayToMapVectors is documented as not clearing its output, and ArrayMapToJson as appending one object per map. The present checks do not establish either promise. The vector passed to the throwing JsonArrayToMapVectors call is freshly declared, and the `array` value passed to ArrayMapToJson is a null Json::Value. From an empty start, appending and replacing give the same result, so a stray `out.clear()` or an assignment in place of an append would go unnoticed.

The difference shows with a filled output. If a vector holds one map, a → "kept", and the input is [{"a":1},null], appending gives three maps: the old one, a → "1", and an empty map. A clearing version gives only the last two. Similarly, `array` is already [{"a":"1"},null] after the existing ArrayMapToJson check. A second call with the single map a → "2" must give [{"a":"1"},null,{"a":"2"}], while a replacing version gives [{"a":"2"}]. I reuse the key "a" on purpose, so that merging a new map into an old one would fail as well.

I also want the inputs that contribute nothing. On the filled vector, null succeeds and 7 returns ZRT_STATUS_JSON_ARRAY_EXPECTED, and the three maps must survive both calls. An empty vector of maps passed to ArrayMapToJson must leave the filled array as it is. I leave out an empty vector with a null target, because the documented behaviour does not settle clearly whether the target then becomes an array.

I put these checks in the existing tests for the two functions, since they cover the same conversions and the second can continue from the array already built. The vector case gets its own variable, `filled`, because nothing promises what `maps` holds after the call that throws. The checks state behaviour the functions already document, so only the tests need to change.

@@ -491,6 +491,16 @@
   }
   std::vector<StringMap> maps;
   EXPECT_THROW(JsonArrayToMapVectors(Parse("[1]"), maps, ""), Json::LogicError);
+
+  // Maps already in the output stay, unmerged, in front of the new ones.
+  std::vector<StringMap> filled{StringMap{{"a", "kept"}}};
+  const std::vector<StringMap> expected{{{"a", "kept"}}, {{"a", "1"}}, {}};
+  EXPECT_EQ(JsonArrayToMapVectors(Parse(R"([{"a":1},null])"), filled, ""), ZRT_STATUS_SUCCESS);
+  EXPECT_EQ(filled, expected);
+  // Inputs without elements leave them alone, whatever the status.
+  EXPECT_EQ(JsonArrayToMapVectors(Parse("null"), filled, ""), ZRT_STATUS_SUCCESS);
+  EXPECT_EQ(JsonArrayToMapVectors(Parse("7"), filled, ""), ZRT_STATUS_JSON_ARRAY_EXPECTED);
+  EXPECT_EQ(filled, expected);
 }
 
 // Existing members are overwritten or kept, never removed. An empty map becomes null in the array
@@ -505,6 +515,13 @@
   EXPECT_EQ(ArrayMapToJson(std::vector<StringMap>{{{"a", "1"}}, {}}, array, ""),
             ZRT_STATUS_SUCCESS);
   EXPECT_EQ(array, Parse(R"([{"a":"1"},null])"));
+
+  // A second call appends after the elements already there; an empty vector adds none.
+  const std::vector<StringMap> more{StringMap{{"a", "2"}}};
+  EXPECT_EQ(ArrayMapToJson(more, array, ""), ZRT_STATUS_SUCCESS);
+  EXPECT_EQ(array, Parse(R"([{"a":"1"},null,{"a":"2"}])"));
+  EXPECT_EQ(ArrayMapToJson(std::vector<StringMap>{}, array, ""), ZRT_STATUS_SUCCESS);
+  EXPECT_EQ(array, Parse(R"([{"a":"1"},null,{"a":"2"}])"));
 
   Json::Value text("s");
   EXPECT_THROW(MapToJson(StringMap{{"a", "b"}}, text, ""), Json::LogicError);
